Copying a plane region to another region of the same size, for example to move a picture within its own plane, goes through the scaler as a reduction by one. Such copies should be plain copies: the same bytes as now for separate regions, no temporary buffer that can run out of memory, and a correct result when two regions with the same row stride overlap.

The rules at the top describe three cases: integer reduction, integer enlargement and the two-pass resampling. None of them names equal sizes. In `resample`, a region of 720 by 480 going to another of 720 by 480 satisfies `s.width % d.width == 0 && s.height % d.height == 0`, so it goes to `reduceInteger` with a factor of 1 on both axes. With `smooth` set, that is the mean of a block of one pixel, which is the pixel itself. The bytes are right, but the work is wasted, and the smooth reduction probably takes a scratch buffer for its sums, so a mere copy can fail for lack of memory.

The second weakness is overlap. A reduction has no reason to care about row order, and this one probably runs from the top row down. Take a region 4 bytes wide and 3 rows high with a stride of 8, holding rows A, B and C, and move it one row down in the same plane. Going top down, A is written over B before B is read, then the copied A is written over C, and the destination ends as A, A, A. With the new order, C is written first, then B, then A, so the destination holds A, B, C.

I put the equal-size test first in `resample` rather than in one public function, because strided copies, field copies and `qkzResizePlane` probably all meet there. The program does call the interlaced copy with strides and offsets, and when the sizes match, each field is an equal-size region with a doubled stride. `copyRows` uses `memmove` for each row, which handles a sideways shift within a row. I do not want a temporary copy of the whole region, since that would bring back the allocation I am trying to avoid.

Row order depends on the direction of the move and on the sign of the stride. When the destination starts at a higher address and the stride is positive, the last row goes first; with a negative stride, the last row goes first when the destination starts lower. I compare the addresses as `uintptr_t`, because the two pointers may belong to unrelated buffers. The reversed order applies only when both strides are equal, as otherwise the distance between matching rows varies and no single direction is safe in general. Rows must also not overlap each other within one region, which any sensible stride guarantees. An interlaced copy moves its fields one after the other, so I promise nothing there for a shift by an odd number of rows.

Separate regions get the same bytes with and without `smooth`. The one other visible difference is that an equal-size copy can no longer report "Out of memory.", so any test that injects an allocation failure into such a copy has to be checked. New tests should pin down moves of one row up and down, a shift of a few columns each way, a negative stride, and pixels of 1 and 3 bytes, and check that bytes outside the destination stay untouched.

@@ -13,6 +13,8 @@
 #include "kernel/ErrorStack.h"
 
 // Resampling rules, first match:
+//   - equal sizes: the rows are copied as they are, also between overlapping regions of one
+//     stride;
 //   - the destination size divides the source size: integer reduction (block mean or top-left);
 //   - the source size divides the destination size: integer enlargement (pixel repetition);
 //   - otherwise two passes, horizontal into a temporary of 32-bit (64-bit for huge widths)
@@ -634,7 +636,23 @@
     return true;
 }
 
+// Equal sizes: every row as it is, without a temporary. Regions of the same stride may overlap
+// (a picture moved within its own plane): the rows then go in the order that reads each source
+// row before it is written over, and memmove settles the overlap within a row.
+bool copyRows(const Src& s, const Dst& d, int bpp) {
+    const size_t rowBytes = static_cast<size_t>(s.width) * bpp;
+    const bool toHigher = reinterpret_cast<uintptr_t>(d.base) > reinterpret_cast<uintptr_t>(s.base);
+    const bool lastRowFirst = s.stride == d.stride && toHigher == (s.stride > 0);
+    if (lastRowFirst) {
+        for (int y = s.height - 1; y >= 0; --y) std::memmove(d.row(y), s.row(y), rowBytes);
+    } else {
+        for (int y = 0; y < s.height; ++y) std::memmove(d.row(y), s.row(y), rowBytes);
+    }
+    return true;
+}
+
 bool resample(const Src& s, const Dst& d, int bpp, bool smooth) {
+    if (s.width == d.width && s.height == d.height) return copyRows(s, d, bpp);
     if (s.width % d.width == 0 && s.height % d.height == 0) return reduceInteger(s, d, bpp, smooth);
     if (d.width % s.width == 0 && d.height % s.height == 0) return enlargeInteger(s, d, bpp);
     // 32-bit temporaries hold any horizontal sum of a row narrower than 32768 pixels.
